The concurrency tests cover only the gentlest case of one instance waiting for another: the other holds the project file for 400 ms and commits content identical to what was there. Nothing shows that the save or open really waited, what happens when the wait runs out, or that a save notices a different version committed while it waited. Those are the moments when a user's work can be lost, so the tests should pin them down, including an unfinished save that is rolled back. If the simulated other instance cannot take its lock, that should fail the test, not abort the test program.

The existing helper, HoldWriteLock, opens its own connection on a second thread, takes BEGIN EXCLUSIVE, runs an UPDATE, sleeps for a given time and commits. The UPDATE sets point_name to point_name, so the commit leaves the table's content as it was. The one test that uses it holds the file for 400 ms, twice: once around SaveConfiguration and once around opening the project in a second model.

That leaves three gaps. The first is that the test never proves there was a wait. It checks that the save returned true and that the open returned true, but a save that somehow ignored the lock would pass just as well. The test's name promises waiting, and its assertions only show success.

The second gap is the far side of the wait. The storage layer gives a statement kBusyTimeoutMs, which is 3000 ms, before it fails as locked, and 400 ms stays well below that. The model declares SaveResult::Failed for a save that is shown as failed and leaves the file as it was, and ProjectProblem::Busy for a file held longer than the time-out. These waiting tests reach neither outcome.

The third gap matters most for lost work. Because the other side commits unchanged content, a save that waited never wakes up to find a different version in the file. A program that compared the content before waiting and wrote after waiting would overwrite the other save silently, and the waiting test would still pass. The many-round test with two instances may meet this order by chance, but it cannot force it.

The helper also has a rough edge. If opening the connection or BEGIN EXCLUSIVE raises a CSQLiteException inside the thread, nothing catches it there, so the process terminates. A helper that is about to be used in more situations should report such a failure to the test that asked for the lock.

I replace the function with a small class, CSaveInProgress, which stands for another instance in the middle of its save. It takes a SaveEnd value that says how that save ends: committed with the same content, committed with kOtherName as the name of choice 1, or rolled back after that name has been written. The SameContent value keeps the present UPDATE, so the existing case is still exercised exactly as before.

The alternative is to keep HoldWriteLock and add a statement and a longer duration as arguments. A fixed sleep works badly for the time-out case, though. It would have to be longer than every wait in the test added together, and any spare time would be spent sleeping. Waiting on a future with a time limit covers both uses: a short hold ends by itself, and a ten-minute hold ends as soon as Finish() is called. The destructor calls Finish() too, so a failed ASSERT does not leave the test hanging for ten minutes.

To prove the wait, the thread sets m_ending immediately before it executes COMMIT or ROLLBACK. While the flag is false, the exclusive lock is certainly still held. If a save or open that needs the file has returned successfully, the flag must therefore be true. This is an ordering check and not a measurement of elapsed time, so a slow machine cannot make it fail. It does assume that the project file uses SQLite's rollback journal, where an exclusive lock also keeps readers out. That is probably so, since the model has a Busy reason for opens at all.

The order of the members matters. The thread uses the promises and the flag, so m_thread is declared last: it starts after they exist and is destroyed before them. The constructor waits on m_isLocked with get() and not wait(), so an exception stored by the thread is raised again in the test body. In that case the thread returns right after storing the exception, and the jthread member joins cleanly although the destructor does not run.

The time-out test first saves "Поступление" as the name of choice 1, opens the project in a second model and adds an operation type to the first. With the file held, SaveProject must return Failed, show something and keep IsModified true. Opening must fail with Busy, and the second model must still contain the project it had, which I compare through Dump. I do not check the wording or the number of error messages, because the interface promises only that the failure is shown.

The same test ends the other save with a rollback. The file must then still say "Поступление", and the next SaveConfiguration must succeed without a question, since no other save ever reached the file. The second model can then open the project and find the new type. This also confirms that neither failed attempt leaves its model unable to try again.

The last test covers the change that is committed during the wait. Take a file that holds "Поступление". Under the present helper, the other side commits "Поступление" again after 400 ms, so a waiting save has nothing to notice and returns normally. With SaveEnd::NewName, the other side commits "Приход" instead. SaveProject with KeepOtherSaves must then return ChangedByOther, show nothing, and leave "Приход" in the file.

The user-level path follows on from that state. With the answer AnswerYes queued, SaveConfiguration waits again, shows the kOtherSave question exactly once and puts "Поступление" back. A second model that then opens the project during another such save must read "Приход", not the name that stood there when its open began. This test has to stand after kOtherSave is defined, so it goes next to the other tests about asking.

The cost is run time. The failed save and the failed open each probably wait the full three seconds, so the time-out test takes about six seconds. I accept that, because the wait is inside the SQLite library and shortening it would mean changing the program for the tests. I keep it to one save and one open for the same reason. The comment at the top of the file gains the time-out, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Two program instances on one project file: one opens while the other saves,
-// one waits while the other holds the file, and neither writes over a save of
+// one waits while the other holds the file, but no longer than the busy
+// time-out, and neither writes over a save of
 // the other without asking.
 
 #include "tests/config/ConfigTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -34,24 +36,61 @@
     }
 }
 
-// Holds a write lock on `path` from another connection on another thread
-// for `hold`, as another instance in the middle of its save does. Returns
-// once the lock is held; the thread is joined when the result goes.
-std::jthread HoldWriteLock(const QString& path, std::chrono::milliseconds hold) {
-    std::promise<void> locked;
-    std::future<void> isLocked = locked.get_future();
-    std::jthread holder([path, hold, locked = std::move(locked)]() mutable {
+// The name another instance's save gives to choice 1, and the query for it.
+const QString kOtherName = QStringLiteral("Приход");
+const QString kChoice1Query = QStringLiteral("SELECT point_name FROM ChoiceNames WHERE point_id = '1'");
+
+enum class SaveEnd {
+    SameContent,  // committed; the file holds what it held before
+    NewName,      // committed; choice 1 is called kOtherName
+    RolledBack,   // kOtherName was written, then undone
+};
+
+// Another instance in the middle of its save: holds a write lock on `path`
+// from a connection and a thread of its own, for `hold` or until Finish().
+// The lock is held once the object exists; a failure to take it is raised
+// by the constructor.
+class CSaveInProgress {
+public:
+    CSaveInProgress(const QString& path, SaveEnd end, std::chrono::milliseconds hold)
+        : m_thread([this, path, end, hold] { Run(path, end, hold); }) {
+        m_isLocked.get();
+    }
+    ~CSaveInProgress() { Finish(); }
+
+    // While this is false the lock is certainly still held.
+    bool IsEnding() const { return m_ending; }
+    // Ends the save now if it has not ended yet; the lock is gone afterwards.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_finish.set_value();
+        m_thread.join();
+    }
+
+private:
+    void Run(const QString& path, SaveEnd end, std::chrono::milliseconds hold) {
         CSQLiteConnection other;
-        other.OpenConnection(path);
-        other.Exec("BEGIN EXCLUSIVE");
-        other.Exec("UPDATE ChoiceNames SET point_name = point_name WHERE point_id = '1'");
-        locked.set_value();
-        std::this_thread::sleep_for(hold);
-        other.Exec("COMMIT");
-    });
-    isLocked.wait();
-    return holder;
-}
+        try {
+            const QString name = end == SaveEnd::SameContent ? QString("point_name") : QString("'%1'").arg(kOtherName);
+            other.OpenConnection(path);
+            other.Exec("BEGIN EXCLUSIVE");
+            other.Exec(QString("UPDATE ChoiceNames SET point_name = %1 WHERE point_id = '1'").arg(name));
+        } catch (...) {
+            m_locked.set_exception(std::current_exception());
+            return;
+        }
+        m_locked.set_value();
+        m_finishAsked.wait_for(hold);
+        m_ending = true;
+        other.Exec(end == SaveEnd::RolledBack ? "ROLLBACK" : "COMMIT");
+    }
+
+    std::promise<void> m_locked, m_finish;
+    std::future<void> m_isLocked = m_locked.get_future();
+    std::future<void> m_finishAsked = m_finish.get_future();
+    std::atomic<bool> m_ending{false};
+    std::jthread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -116,23 +155,57 @@
 
 TEST_F(ConcurrentProjects, SavesAndOpensWaitForAnotherInstanceInsteadOfFailing) {
     const QString id = AddType("Приемка");
-    std::jthread holder = HoldWriteLock(projectPath, 400ms);
-    const bool saved = model.SaveConfiguration();
-    holder.join();
-    EXPECT_TRUE(saved);
+    {
+        CSaveInProgress other(projectPath, SaveEnd::SameContent, 400ms);
+        EXPECT_TRUE(model.SaveConfiguration());
+        EXPECT_TRUE(other.IsEnding());  // it did wait
+    }
     EXPECT_FALSE(model.IsModified());
     EXPECT_EQ(ProjectValue(id, "listparams_operation", "oper_type"), "Приемка");
 
-    holder = HoldWriteLock(projectPath, 400ms);
     CConfigModel second;
     ASSERT_TRUE(second.OpenTemplate(templatePath));
-    const bool opened = OpenProject(second, projectPath);
-    holder.join();
-    EXPECT_TRUE(opened);
+    {
+        CSaveInProgress other(projectPath, SaveEnd::SameContent, 400ms);
+        EXPECT_TRUE(OpenProject(second, projectPath));
+        EXPECT_TRUE(other.IsEnding());
+    }
     QString name;
     EXPECT_TRUE(second.GetOperationTypeName(id, &name));
     EXPECT_EQ(name, "Приемка");
     EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Texts().join("\n").toStdString();
+}
+
+TEST_F(ConcurrentProjects, AFileHeldPastTheTimeOutFailsTheSaveAndTheOpenAndLosesNothing) {
+    ASSERT_TRUE(model.SetChoiceName(1, "Поступление"));
+    ASSERT_TRUE(model.Save());
+    CConfigModel second;
+    ASSERT_TRUE(second.OpenTemplate(templatePath));
+    ASSERT_TRUE(second.Open(projectPath));
+    const QStringList before = Dump(second.Working());
+    const QString id = AddType("Приемка");
+
+    CSaveInProgress other(projectPath, SaveEnd::RolledBack, 10min);
+    EXPECT_EQ(model.SaveProject(SaveMode::KeepOtherSaves), SaveResult::Failed);
+    EXPECT_FALSE(prompt.Messages().isEmpty());
+    EXPECT_TRUE(model.IsModified());
+    // The project that was open stays open, with all it held.
+    EXPECT_FALSE(OpenProject(second, projectPath));
+    EXPECT_EQ(second.OpenProblem(), ProjectProblem::Busy);
+    EXPECT_TRUE(second.IsConfigurationOpen());
+    EXPECT_EQ(Dump(second.Working()), before);
+    EXPECT_FALSE(other.IsEnding());
+    other.Finish();
+
+    // The other save was undone, so there is nothing to ask about.
+    EXPECT_EQ(Scalar(projectPath, kChoice1Query), "Поступление");
+    prompt.Clear();
+    EXPECT_TRUE(model.SaveConfiguration());
+    EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Texts().join("\n").toStdString();
+    EXPECT_TRUE(OpenProject(second, projectPath));
+    QString name;
+    EXPECT_TRUE(second.GetOperationTypeName(id, &name));
+    EXPECT_EQ(name, "Приемка");
 }
 
 // ------------------------------------------- two instances saving one project
@@ -205,6 +278,39 @@
     EXPECT_FALSE(second.SaveConfiguration());
     EXPECT_EQ(prompt.Texts(), QStringList({kOtherSave.arg(projectPath)}));
     EXPECT_EQ(Scalar(project, "SELECT point_name FROM ChoiceNames WHERE point_id = '1'"), "Поступление");
+}
+
+TEST_F(ConcurrentProjects, ASaveCommittedDuringTheWaitIsAskedAboutAndLoaded) {
+    ASSERT_TRUE(model.SetChoiceName(1, "Поступление"));
+    ASSERT_TRUE(model.Save());
+    AddType("Приемка");
+    {
+        // The file still holds this instance's save when the wait begins.
+        CSaveInProgress other(projectPath, SaveEnd::NewName, 400ms);
+        EXPECT_EQ(model.SaveProject(SaveMode::KeepOtherSaves), SaveResult::ChangedByOther);
+        EXPECT_TRUE(other.IsEnding());
+    }
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(Scalar(projectPath, kChoice1Query), kOtherName);
+
+    prompt.QueueAnswer(AnswerYes);
+    {
+        CSaveInProgress other(projectPath, SaveEnd::NewName, 400ms);
+        EXPECT_TRUE(model.SaveConfiguration());
+    }
+    EXPECT_EQ(prompt.Texts(), QStringList({kOtherSave.arg(projectPath)}));
+    EXPECT_EQ(Scalar(projectPath, kChoice1Query), "Поступление");
+
+    CConfigModel second;
+    ASSERT_TRUE(second.OpenTemplate(templatePath));
+    {
+        CSaveInProgress other(projectPath, SaveEnd::NewName, 400ms);
+        EXPECT_TRUE(OpenProject(second, projectPath));
+    }
+    QString name;
+    EXPECT_TRUE(second.GetChoiceName(1, &name));
+    EXPECT_EQ(name, kOtherName);
 }
 
 TEST_F(ConcurrentProjects, TwoInstancesSavingAtOnceForManyRoundsLoseNoSave) {
